The tutorial pilot leaves the aim stick deflected after a shooting step. Scripted axes hold their value until they are set again, but input steps, steps that drive to a place, and moments with no shown box set the move stick alone. The robot is therefore still told to aim at a target that is already finished. On every call, both sticks should reflect what the current step needs, and a stick that the step does not use should be centred. Steering, aiming, button presses and the next-level click should otherwise behave as they do now.

`Drive` writes axes to a `ScriptedInput`, and that class documents that values hold until changed. An axis that one branch sets therefore stays set until another branch overwrites it. At present each branch of `Drive` decides for itself which axes to write, and they do not all write the same ones. The finished branch centres both sticks. The input step, the missing-box case and the drive-to-a-place branch touch only "Horizontal" and "Vertical". The shooting branch is the one place that writes both sticks with a direction for the look pair.

The consequence appears when a shooting step is followed by anything other than another shooting step or the end of the tutorial. The last look direction stays in the scripted input, and nothing in the later branches clears it. The robot then probably walks to the next place, or jumps, while still turned towards the old target. The autoplay bot returns as soon as `DriveTutorial` reports true, so it does not clean up the look axes on those frames either.

Take a robot at the origin and a shown target at (3, 0, 4) as an example. The direction has length 5, so the shooting step sets "Look Horizontal" to 0.8 and "Look Vertical" to -0.6. Suppose the next step is a place at (0, 0, 5) and the robot has not moved. The present lines set "Horizontal" to 1 and "Vertical" to 0, but the look axes still read 0.8 and -0.6. With the new lines the move axes get the same values, and both look axes go to 0 on that same call.

An input step shows the same fault more plainly. If a jump step follows that target, the present branch centres the move stick, taps the button when the tutorial is checking input, and returns. The look pair keeps 0.8 and -0.6 for as long as the step lasts. Under the new lines both pairs are 0 before the button logic is reached, even on a call where `checkingInput` is false and the branch returns early.

The smallest repair would be to add a `Centre` call for the look axes to the three branches that lack one. That works today, but it keeps the arrangement that caused the problem: each branch has to remember every axis it does not care about, and a new kind of step could forget one again. I prefer to separate the decision from the writing. One helper works out where the two sticks should point, starting from zero for both, and `Drive` then writes both pairs in one place before it branches.

Calling `Clear` on the scripted input at the start of `Drive` is another option, and I reject it. It releases every button as well as centring the axes, so the pilot would interfere with buttons that somebody else holds through the same source. The pilot has a reason to own the four stick axes, but it has none to release buttons that it did not press.

The helper returns a small struct with a `move` and a `look` vector, both zero by default. A finished tutorial, an input step or a missing box returns that default, which centres both sticks. A place step fills in `move`, and a shooting step fills in `look`. These are world directions, so the conversion to horizontal and vertical stays in `Stick`, and the height component is simply not passed on. The helper takes the tutorial and the robot's transform and changes neither, while the timers and the press bookkeeping stay in `Drive`.

The arrival test needs some care because I turn it around. Today the robot stops when the squared horizontal distance is below `ARRIVED_DISTANCE` squared, and it steers otherwise. The new condition steers when that squared distance is greater than or equal to the same square, so a robot exactly on the boundary still steers, as it does now. At a horizontal distance of 0.2 the square is 0.04, which is less than 0.09, so the move stick is centred both before and after.

The order inside `Drive` also matters. The sticks are written after `sincePress` grows and before the finished branch, so the next-level click still happens with both sticks centred. The tap comes after the axes in the input step, as it does today. Once the stick code has left the end of the function, the input branch is the last thing there, so its final return serves no purpose and goes. The comment at the top of the source says that `Drive` sets the sticks or taps a button, which would no longer describe it well, so I correct that wording too.

A test should run a shooting step, confirm that the look axes are deflected, then move to a place step and check that both look axes read 0 while the move axes point at the place. A second case should do the same with an input step, including a call on which the tutorial is not yet checking input. A third should cover a shooting step with no shown box. The existing playthrough test should still pass, since aiming during a shooting step is unchanged, but I still have to check that no later step in it relies on the leftover aim.

@@ -1,8 +1,9 @@
 /*
  * Plays the running tutorial by writing to the scripted input. DriveTutorial finds the tutorial
- * and its pilot, then Drive reads the current step and sets the sticks or taps a button. Steps
- * advance in Tutorial itself; the pilot just looks again on the next call. Its timers grow by one
- * frame's delta time per call, so a second call in a frame would make them run fast.
+ * and its pilot, then Drive reads the current step, sets both sticks and taps a button when an
+ * input step waits for one. Steps advance in Tutorial itself; the pilot just looks again on the
+ * next call. Its timers grow by one frame's delta time per call, so a second call in a frame would
+ * make them run fast.
  */
 #include "game/levels/TutorialPilot.h"
 
@@ -21,6 +22,12 @@
     input.SetAxis(vertical, 0.0f);
 }
 
+// World directions the two sticks should point in. Height is ignored, and a zero vector centres the stick.
+struct StickDirections {
+    engine::Vec3 move{0.0f};
+    engine::Vec3 look{0.0f};
+};
+
 // The robot's sticks read a world direction (x, z) as horizontal = z and vertical = -x, for moving and aiming
 // alike.
 void Stick(engine::ScriptedInput& input, const char* horizontal, const char* vertical, float dx, float dz) {
@@ -30,6 +37,26 @@
     if (length <= 1e-4f) return Centre(input, horizontal, vertical);
     input.SetAxis(horizontal, dz / length);
     input.SetAxis(vertical, -dx / length);
+}
+
+// What the current step needs from the sticks. A stick the step does not use keeps its zero direction.
+StickDirections WantedDirections(const Tutorial& tutorial, const engine::Transform& robot) {
+    StickDirections wanted;
+    const Tutorial::TutorialType type = tutorial.currTutorialData.tutorialType;
+    if (tutorial.IsDone() || type == Tutorial::TutorialType::InputAction) return wanted;
+    const engine::GameObject* box = tutorial.ShownBox();
+    if (!box) return wanted;
+    const engine::Vec3 to = box->transform().position() - robot.position();
+    if (type == Tutorial::TutorialType::PlayerTrigger) {
+        // Compares squares to save the root (0.3 becomes 0.09) and leaves out height, so a place
+        // above or below the robot still counts as reached.
+        constexpr float arrived = TutorialPilot::ARRIVED_DISTANCE;
+        if (to.x * to.x + to.z * to.z >= arrived * arrived) wanted.move = to;
+    } else {
+        // Stand still and let the guns fire where the robot faces.
+        wanted.look = to;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -46,9 +73,12 @@
 void TutorialPilot::Drive(const Tutorial& tutorial, const engine::Transform& robot, engine::ScriptedInput& input) {
     const float dt = engine::Time::deltaTime();
     sincePress += dt;
+    // Scripted axes hold their value until set again, so both sticks are written on every call.
+    // Otherwise the aim of a shooting step would stay deflected through the steps after it.
+    const StickDirections wanted = WantedDirections(tutorial, robot);
+    Stick(input, "Horizontal", "Vertical", wanted.move.x, wanted.move.z);
+    Stick(input, "Look Horizontal", "Look Vertical", wanted.look.x, wanted.look.z);
     if (tutorial.IsDone()) {
-        Centre(input, "Horizontal", "Vertical");
-        Centre(input, "Look Horizontal", "Look Vertical");
         doneTime += dt;
         if (pressNextLevel && !clickedNext && doneTime >= nextLevelDelay && tutorial.nextLevelButton)
             if (auto* button = tutorial.nextLevelButton->GetComponent<engine::Button>()) {
@@ -61,7 +91,6 @@
     }
     const Tutorial::TutorialData& step = tutorial.currTutorialData;
     if (step.tutorialType == Tutorial::TutorialType::InputAction) {
-        Centre(input, "Horizontal", "Vertical");
         if (!tutorial.checkingInput) return;
         // The wait applies to repeats within one step: a press not taken is tried again after 0.6
         // seconds, while a new step is pressed at once.
@@ -69,24 +98,5 @@
         input.TapButton(step.inputType == Tutorial::InputType::Jump ? "Jump" : "Toggle Ball Mode");
         pressedStep = tutorial.currTutorialIndex;
         sincePress = 0.0f;
-        return;
-    }
-    engine::GameObject* box = tutorial.ShownBox();
-    if (!box) {
-        Centre(input, "Horizontal", "Vertical");
-        return;
-    }
-    const engine::Vec3 to = box->transform().position() - robot.position();
-    if (step.tutorialType == Tutorial::TutorialType::PlayerTrigger) {
-        // Compares squares to save the root (0.3 becomes 0.09) and leaves out height, so a place
-        // above or below the robot still counts as reached.
-        if (to.x * to.x + to.z * to.z < ARRIVED_DISTANCE * ARRIVED_DISTANCE)
-            Centre(input, "Horizontal", "Vertical");
-        else
-            Stick(input, "Horizontal", "Vertical", to.x, to.z);
-    } else {
-        // Stand still and let the guns fire where the robot faces.
-        Centre(input, "Horizontal", "Vertical");
-        Stick(input, "Look Horizontal", "Look Vertical", to.x, to.z);
     }
 }
